While a listing cache is open, `fileSize` can answer wrongly from what `treeSize` read earlier. A file that this object has since moved into the walked directory is reported absent. One that it has copied over there keeps its old size, and one moved out by way of a subdirectory's path still has a size. A file asked for by its 8.3 short name, or with a non-ASCII letter in the other case, is also reported absent, although Windows would find it. In these cases the answer should match the disk, because sizes feed what the user is told. Other files the walk read should still be answered from it.

While a cache is open and `walked_.root` equals the directory asked about, `fileSize` answers from the record of the size walk. It turns the name into a key and returns the bytes stored under that key if there are any. If there are none, but the walk listed the file's directory to its end, it returns an empty result. That second answer is a firm "not there", given without asking Windows.

A firm "not there" is right only if two things hold: the record still matches the disk, and a missing key really means a missing file. Neither holds in general, so there are two causes to deal with.

The first cause is this object's own changes. `moveNoReplace` touches the record only when the result is `Moved` and `walked_.root == fromDir`, and then it erases one key. It does nothing about `toDir`, and `copyReplacing` does not touch the record at all. The interface promises that what is kept while a cache is open stays current with the object's own changes, so this is a gap in the contract and not just an optimisation that could be better.

Take a walk of `E:\NaviOne` that listed the root, followed by a move that brings `POI02.CLD` into it. The record has no such key and the root counts as listed, so `fileSize` returns an empty result for a file that is there. If `POI01.CLD` was read as 1000 bytes and `copyReplacing` then puts a 2500-byte file in its place, `fileSize` still says 1000. With the new lines both names are looked up on disk, which gives the real size of the first and 2500 for the second.

The source side has a hole as well. If the move is given `E:\NaviOne\POI_DATA` as `fromDir` and `a.dat` as the name, `fromDir` is not equal to the root, so the key `poi_data\a.dat` stays with its bytes. A later question about `POI_DATA\a.dat` gets a size for a file that has left. The comparison therefore has to be made on the full path, not on the directory argument alone.

The second cause is how names are matched. The keys fold ASCII letters only, while Windows ignores case in other alphabets too. If the card holds `Übersicht.bin` with 4096 bytes and the caller asks for `übersicht.bin`, the keys differ, the directory is listed, and the present lines return an empty result. The same happens with an 8.3 short name such as `NAVIDA~1.BIN`, because the walk records files by their own names. Both spellings open the file when Windows is asked.

For the matching I considered a wider fold, but the key function belongs to the walk, and no fold would cover short names. The cheaper rule is to be careful about absence only. A key that is found is sound whatever letters it contains. A key that is missing proves absence only if it is pure ASCII and has no `~`. `hasOneKey` makes that test, and any other missing name goes on to the `attributeData` call that already follows. In the example above the answer becomes 4096.

For the changes I keep a set of keys, `changedSinceWalk_`, which `fileSize` checks before it trusts the record. Correcting the stored bytes in place would mean reading the destination after each transfer, even if nobody ever asks for its size. Dropping the whole record on each change would be simpler, but it would throw away the sizes of the files that did not change, and those are the reason the record exists. With the set, only a later question about a changed name costs a call.

`keyInWalk` works out what the record would call a given file. If the directory is the walked one exactly as given, it uses the same expression as `fileSize`, so the two cannot disagree. Otherwise it puts both paths in the `\\?\` form with `systemPath`, folds them, and checks that the file lies below the walked root. `below` with an empty name supplies the trailing separator. That keeps `E:\NaviOne2` from passing as part of `E:\NaviOne`, and it does not double the separator of a drive root. The comparison is by path, so a directory reached through a junction is not recognised as the walked one. The program probably builds these directories from the same strings, so I accept that limit.

One case needs more than a single key. Suppose the changed name is `übersicht.bin` and the record holds `Übersicht.bin`. Marking the first key would leave the second one stale, and I cannot tell from the key which entry is meant. A short name in a directory level has the same problem. When the key is neither in the record nor the only possible one, `noteChanged` therefore drops the whole record. Later questions then go to Windows, which costs calls but is never wrong.

The move result matters too. `Failed` means the file stays where it was, so the record still holds and I leave it alone. `Moved` changes both places. `SourceAbsent`, `DirectoryUnreadable` and `Lost` all mean that the record can no longer vouch for the source, so I treat them like a move and mark both names. For a copy only `Copied` changes the destination, since an earlier copy is replaced only by a complete new one.

This has one small cost. Today a file moved out of the walked root is answered as absent straight from the record, and in future that question makes one attribute call. The call finds no file, and a missing file is not noted as a failed lookup, so the caller gets the same empty result as before. I prefer that to keeping a separate path for departures.

The set has to end with the record, so closing the outermost cache clears both through `forgetWalk`. I do not clear it when another walk runs inside the same cache. A leftover key then causes at most an unneeded look at the disk, whereas clearing it would rely on exactly how a second walk refills the record. The comment above `openListingCache` also has to say that changed names are no longer answered from the walk.

Tests should open a cache, walk a directory, and then compare `fileSize` with the disk after a move in, a move out through a subdirectory's path, and a copy over an existing file of another size. A further case should ask for a file with a non-ASCII capital by its small letter, and then move it by that spelling and check that the stored spelling is gone too. A short-name case depends on the volume creating such names, so it should skip where there are none. It is also worth checking that an untouched file still gets its walked size after another file has moved.

@@ -4,7 +4,12 @@
 // taken exactly.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/native_file_system.h"
 #include "platform/path.h"
@@ -18,6 +23,21 @@
 namespace quorvel::platform {
 namespace {
 
+// Whether key, a name as WalkedSizes keys it, is the only key the file it
+// names can have there. The keys fold ASCII letters alone, while Windows
+// ignores the case of other alphabets too; and a name with a '~' may be the
+// 8.3 short name of a file the walk read under its long one.
+bool hasOneKey(std::wstring_view key) {
+  return std::none_of(key.begin(), key.end(),
+                      [](wchar_t c) { return c > 0x7F || c == L'~'; });
+}
+
+// The directory part of a key with its separator, as WalkedSizes::listed
+// holds it; "" for a file of the walked directory itself.
+std::wstring directoryOfKey(const std::wstring& key) {
+  return key.substr(0, key.find_last_of(L'\\') + 1);
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   bool isOrdinaryFile(std::string_view dir,
@@ -72,11 +92,16 @@
                                         std::string_view relative) override {
     if (cacheDepth_ > 0 && walked_.root == dir) {
       const std::wstring key = walkedKey(toWide(relative));
-      const auto it = walked_.bytes.find(key);
-      if (it != walked_.bytes.end()) return it->second;
-      // Not in a directory the walk listed to its end: not there.
-      if (walked_.listed.contains(key.substr(0, key.find_last_of(L'\\') + 1))) {
-        return std::nullopt;
+      // A name this object has moved or copied since the walk is looked at
+      // afresh.
+      if (!changedSinceWalk_.contains(key)) {
+        const auto it = walked_.bytes.find(key);
+        if (it != walked_.bytes.end()) return it->second;
+        // Not in a directory the walk listed to its end: not there, unless
+        // Windows may find a file by this name that has another key.
+        if (hasOneKey(key) && walked_.listed.contains(directoryOfKey(key))) {
+          return std::nullopt;
+        }
       }
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -107,15 +132,21 @@
   MoveResult moveNoReplace(std::string_view fromDir, std::string_view toDir,
                            std::string_view relative) override {
     const MoveResult result = windowsMoveNoReplace(fromDir, toDir, relative);
-    if (result == MoveResult::Moved && walked_.root == fromDir) {
-      walked_.bytes.erase(walkedKey(toWide(relative)));
+    // Only a failed move surely leaves the file where the walk read it; one
+    // found absent, lost or out of reach is no longer known from the walk.
+    if (result != MoveResult::Failed) {
+      noteChanged(fromDir, relative);
+      noteChanged(toDir, relative);
     }
     return result;
   }
 
   CopyResult copyReplacing(std::string_view fromDir, std::string_view toDir,
                            std::string_view relative) override {
-    return windowsCopyReplacing(fromDir, toDir, relative);
+    const CopyResult result = windowsCopyReplacing(fromDir, toDir, relative);
+    // An earlier copy is replaced by a complete one or not at all.
+    if (result == CopyResult::Copied) noteChanged(toDir, relative);
+    return result;
   }
 
   // A drive root such as D:\ is shorter than four characters (not bytes: a
@@ -214,15 +245,53 @@
   bool failedLookupInUse() override { return failures_.inUse(); }
 
   // Windows keeps no listings of its own: only what the size walk read is
-  // kept, while a cache is open.
+  // kept, while a cache is open, and no file this object has moved or copied
+  // since is answered from it.
   void openListingCache() override {
     if (cacheDepth_++ == 0) failures_.clear();
   }
   void closeListingCache() override {
-    if (cacheDepth_ > 0 && --cacheDepth_ == 0) walked_ = WalkedSizes{};
+    if (cacheDepth_ > 0 && --cacheDepth_ == 0) forgetWalk();
   }
 
  private:
+  // The key the size walk's record has for dir\relative; empty when there is
+  // no record, or when the path does not lie below the directory walked.
+  std::optional<std::wstring> keyInWalk(std::string_view dir,
+                                        std::string_view relative) const {
+    if (walked_.root.empty()) return std::nullopt;
+    if (walked_.root == dir) return walkedKey(toWide(relative));
+    // dir may be a directory inside the one walked, one above it, or the
+    // same one written another way: the whole paths tell.
+    const std::wstring root = systemPath(walked_.root);
+    const std::wstring base = systemPath(dir);
+    if (root.empty() || base.empty()) return std::nullopt;
+    // With its separator, so that NaviOne2 is not taken to lie in NaviOne.
+    const std::wstring top = walkedKey(below(root, L""));
+    const std::wstring path = walkedKey(below(base, toWide(relative)));
+    if (!path.starts_with(top)) return std::nullopt;
+    return path.substr(top.size());
+  }
+
+  // To be called when the file dir\relative may have come, gone or been
+  // replaced: what the size walk read of it is not relied on any more.
+  void noteChanged(std::string_view dir, std::string_view relative) {
+    const std::optional<std::wstring> key = keyInWalk(dir, relative);
+    if (!key) return;
+    if (walked_.bytes.contains(*key) || hasOneKey(*key)) {
+      changedSinceWalk_.insert(*key);
+      return;
+    }
+    // The walk may have read this file under another key, and which one
+    // cannot be told from here: the whole record goes.
+    forgetWalk();
+  }
+
+  void forgetWalk() {
+    walked_ = WalkedSizes{};
+    changedSinceWalk_.clear();
+  }
+
   // The attributes, size and dates of path; false, the failure noted, when
   // they cannot be read.
   bool attributeData(const std::wstring& path,
@@ -238,6 +307,9 @@
   WindowsPins pins_;
   int cacheDepth_ = 0;
   WalkedSizes walked_;
+  // Keys of the files this object has changed since they were walked. Another
+  // walk leaves them here: that costs a look at the disk, never a wrong size.
+  std::unordered_set<std::wstring> changedSinceWalk_;
   // Since the outermost cache was opened.
   LookupFailures failures_;
   std::atomic<std::uint64_t> filesWalked_{0};
